After a burst of item messages, a window can keep up to 8,192 spent message objects around for reuse: 4,096 on the posting side and 4,096 on the window's side. Nothing in the periodic timer work gives them back, so one busy moment costs that memory long after traffic has gone quiet.

Once the burst is over, the window should release the surplus by itself, gradually, and keep a modest reserve so that ordinary traffic still reuses messages. While many messages are still pending, a correspondingly larger reserve should stay. Delivery of messages must not change.

The reuse of spent messages has only an upper bound today. kMaxSpareMessages is 4096, and its comment says that a burst leaves at most twice that number behind once delivered. That limits the damage of a burst, but it says nothing about what happens afterwards. The two lists are m_posterSpares, which a posting thread draws from, and m_spareMessages, which receives the messages that the window's thread has finished with.

The cause is that the lists react only to traffic. When a message is spent it is pushed onto m_spareMessages, and when a message is needed one is taken. If traffic stops, neither happens, so both lists stay at whatever size the burst gave them. A window that is busy once and then idles for hours carries the objects all that time.

The natural place to act is ProcessGenericTimerEvent. The generic timer runs every 50 ms and OnTimer calls this function for it, so it is periodic work that continues when nothing is being posted. Today the function returns without a window handle, then takes the message lock, enters the handed-over messages, and posts the delayed messages that are due. It does not look at the spares.

The simplest alternative is to lower kMaxSpareMessages. That shrinks what is left behind, but it also weakens reuse during a burst, which is when reuse matters most, because it keeps the posting thread and the window's thread off the heap locks they would otherwise share. I prefer to leave the upper bound at 4096 and let the lists shrink later.

A second alternative is to empty the lists when the window has been quiet for some time. That needs a record of the last activity, hence a new member in the class, and it frees thousands of objects in one go on the window's thread. A gradual rule needs no memory of the past: each timer event frees a limited share of what is above the reserve. I choose 128 messages per side and per event, so one event deletes at most 256 surplus spares.

The reserve has a floor of 256 messages per side. A side at or below that size is left alone, so a window with light traffic behaves as it does now. The floor alone is not enough, though. If the timer fires while thousands of messages are pending, the window is in the middle of a burst and will probably want many messages again soon. The reserve is therefore the larger of 256 and the current pending count.

Using the pending count this way is also better than trimming only when nothing is pending. A window may always have a few long-delayed messages waiting, and with a strict idle test those few would block the release for as long as they wait. With three messages pending, the larger of 256 and 3 is still 256, so the release goes on normally.

Take a burst that leaves 4096 messages in m_spareMessages and nothing pending. Under the present lines, any number of timer events leaves the list at 4096. Under the new lines the first event brings it to 3968, and since 3840 messages are above the reserve, it takes 30 events to reach 256. At 50 ms per event that is about 1.5 seconds, after which the size stays there until traffic changes it.

As a second example, suppose 1000 messages are pending with a long delay and m_spareMessages holds 2000. The reserve is then 1000. Seven events free 896 messages and the eighth frees the remaining 104, so the list settles at 1000 rather than 256. If the pending messages are later delivered and the count falls, the reserve falls with it and the release resumes.

Locking needs care. m_posterSpares belongs to the post lock and m_spareMessages to the message lock. A poster that runs out of spares already takes the message lock while it holds the post lock, so taking the post lock inside the message lock here could deadlock. I put the existing work in its own scope, take the first share of the surplus there, let the message lock go, and only then take the post lock for the other side.

Because the two locks are never held together in the timer, the pending count read under the first can be slightly out of date when it is used under the second. That is harmless. The count only decides how many unused objects to keep, and an error of a few messages means that a few are freed early or one event later. No pending message is touched by this decision.

I also do not want the surplus deletes to happen under either lock, since a poster would then wait for up to 128 calls into the heap. A temporary vector would itself allocate, so I chain the surplus through m_nextHandedOver instead. Its purpose is to link messages on their way into the books, and a spare is not on that way. The chain is walked and deleted after both locks are released.

The delayed-message loop keeps its steps and its order: the walk still runs from the end of m_delayedMessages, a due entry is still removed and posted, and a message whose post fails is still removed from the books. Only the scope around the loop is new. ProcessGenericTimerEvent keeps its signature, which matters because a message queue test calls it directly. The comments on the bound and on OnTimer have to mention the release, and the lock order deserves a sentence in the header comment.

A test should fill the window's side beyond 256 spares, call ProcessGenericTimerEvent once and check that exactly 128 fewer remain, then repeat until the size settles at 256. It should do the same for the posting side, and include a case where the pending count exceeds 256 so that the larger reserve holds. A last case should check that a delayed message that is due is still posted in an event that also frees spares.

@@ -17,6 +17,11 @@
 //   handed out again never delivers the newer message early;
 // - no item handler runs while the lock is held: a delay of -1 is sent after
 //   the lock is released.
+//
+// Spent messages wait for reuse on two sides: m_posterSpares under the post
+// lock and m_spareMessages under the message lock. The generic timer frees
+// the surplus a burst left there. A poster takes the message lock inside the
+// post lock, so nobody may take the post lock while holding the message lock.
 #include "host/CItemsWnd.h"
 
 #include "messaging/CItemsMsgQueArray.h"
@@ -87,8 +92,18 @@
 }
 
 // A bounded number of spares on each side: a burst of pending messages
-// leaves at most twice this many behind once delivered.
+// leaves at most twice this many behind once delivered, and the generic
+// timer then frees the surplus step by step.
 constexpr size_t kMaxSpareMessages = 4096;
+
+// The spares that the generic timer leaves on each side in any case, so that
+// ordinary traffic goes on reusing messages.
+constexpr size_t kMinSpareMessages = 256;
+static_assert(kMinSpareMessages < kMaxSpareMessages, "the timer would never free a spare");
+
+// The most spares freed from each side in one timer event: a full side is
+// down to the minimum after 30 events, and no single event takes long.
+constexpr size_t kSparesFreedPerTimerEvent = 128;
 
 CItemsWnd::CMsg* CItemsWnd::TakeSpareMessagePostLocked() {
     if (m_posterSpares.empty()) {
@@ -111,6 +126,35 @@
     spent->m_prevOfTarget = spent->m_nextOfTarget = nullptr;
     spent->m_inDelayedList = false;
     m_spareMessages.push_back(spent);
+}
+
+// The spares worth keeping on each side: a window with many messages pending
+// is in the middle of a burst and will probably want as many again.
+static size_t SparesToKeep(INT_PTR pendingCount) {
+    return std::max(kMinSpareMessages, static_cast<size_t>(pendingCount));
+}
+
+// Under the lock of the side: moves one timer event's share of the spares
+// beyond `kept` to the front of the chain `surplus` and returns its new head.
+// The chain uses a link that is free in a spare, so nothing is allocated.
+static CItemsWnd::CMsg* ChainSurplusSpares(std::vector<CItemsWnd::CMsg*>& spares, size_t kept,
+                                           CItemsWnd::CMsg* surplus) {
+    for (size_t taken = 0; taken < kSparesFreedPerTimerEvent && spares.size() > kept; ++taken) {
+        CItemsWnd::CMsg* const spare = spares.back();
+        spares.pop_back();
+        spare->m_nextHandedOver = surplus;
+        surplus = spare;
+    }
+    return surplus;
+}
+
+// Called with no lock held: a poster need not wait for the heap.
+static void FreeSurplusSpares(CItemsWnd::CMsg* surplus) {
+    while (surplus) {
+        CItemsWnd::CMsg* const next = surplus->m_nextHandedOver;
+        delete surplus;
+        surplus = next;
+    }
 }
 
 bool CItemsWnd::PostNotify(WORD queueId, DWORD sequence) {
@@ -158,18 +202,31 @@
 
 void CItemsWnd::ProcessGenericTimerEvent() {
     if (!GetSafeHwnd()) return;
-    CSingleLock lock(&m_messageLock, TRUE);
-    AdoptHandedOverLocked();
-    const DWORD now = ::GetTickCount();
-    for (INT_PTR i = m_delayedMessages.GetSize() - 1; i >= 0; --i) {
-        const CDelayMsgInfo delayed = m_delayedMessages[i];
-        if (now - delayed.m_tick < static_cast<DWORD>(delayed.m_delay)) continue;
-        m_delayedMessages.RemoveAt(i);
-        CMsg* pending = nullptr;
-        if (!m_pendingMessages.Lookup(delayed.m_queueId, pending)) continue;
-        pending->m_inDelayedList = false;
-        if (!PostNotify(delayed.m_queueId, pending->m_sequence)) RemovePendingLocked(pending);
-    }
+    CMsg* surplus = nullptr;
+    size_t kept = 0;
+    {
+        CSingleLock lock(&m_messageLock, TRUE);
+        AdoptHandedOverLocked();
+        const DWORD now = ::GetTickCount();
+        for (INT_PTR i = m_delayedMessages.GetSize() - 1; i >= 0; --i) {
+            const CDelayMsgInfo delayed = m_delayedMessages[i];
+            if (now - delayed.m_tick < static_cast<DWORD>(delayed.m_delay)) continue;
+            m_delayedMessages.RemoveAt(i);
+            CMsg* pending = nullptr;
+            if (!m_pendingMessages.Lookup(delayed.m_queueId, pending)) continue;
+            pending->m_inDelayedList = false;
+            if (!PostNotify(delayed.m_queueId, pending->m_sequence)) RemovePendingLocked(pending);
+        }
+        kept = SparesToKeep(m_pendingMessages.GetCount());
+        surplus = ChainSurplusSpares(m_spareMessages, kept, surplus);
+    }
+    {
+        // Only after the message lock is released: posters take the two
+        // locks in the other order.
+        CSingleLock lock(&m_postLock, TRUE);
+        surplus = ChainSurplusSpares(m_posterSpares, kept, surplus);
+    }
+    FreeSurplusSpares(surplus);
 }
 
 bool CItemsWnd::GetItemsMsgQue(CMsg& out, const CItem* target, int queueId, bool remove) {
@@ -289,8 +346,8 @@
     return false;
 }
 
-// The generic timer delivers the delayed messages; every timer message then
-// reaches the default procedure.
+// The generic timer delivers the delayed messages and frees surplus spares;
+// every timer message then reaches the default procedure.
 void CItemsWnd::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == kGenericTimerId) ProcessGenericTimerEvent();
     CWnd::OnTimer(nIDEvent);
